Each band of rows in the full-area pass takes seven buffers from the heap, and one of them is as long as the matrix is wide. The cells are swept in tiles so that the work stays in the first-level cache. Yet every tile's column areas are copied out to that long buffer, which is read again from the start once the band is done. A band should work in scratch memory of a fixed, tile-sized amount, without heap allocation, whatever the width. The area returned must stay the same to the last bit at each kernel level and for any number of threads.

I start with what a band costs today apart from its arithmetic. AreaBand constructs a TAreaRows, which holds six vectors, and then a seventh vector, `columns`, with `width - 1` doubles. All seven are allocated and zero-filled on entry and freed on exit, once per band. The bands probably run on several threads at once, so these allocations also go through the allocator concurrently.

The seventh vector is the awkward one. The comment on kAreaTileCells says that the tiles exist so that the scratch rows stay in the first-level cache. Six of the buffers respect that, because their length is capped at `kAreaTileCells + 1`. The seventh grows with the matrix. After each tile, std::copy moves the tile's column areas into it, and RowSum reads the whole of it when every tile is finished. For a wide matrix the early tiles have probably left the cache by then.

The six tile-sized buffers have no need of the heap either. Their length is at most 257 values, which is known at compile time. As plain arrays they come to two rows of heights, two rows of horizontal edges and one row of vertical edges of 257 doubles each, plus 256 column sums. That is 1541 doubles, or 12,328 bytes, which is a modest stack frame even on a worker thread, and it fits in a typical first-level data cache.

The width-long buffer exists because of the order of the additions. RowSum keeps four running sums, adds value j to lane j % 4, folds the lanes as (0 + 1) + (2 + 3), and finally adds the last few values one by one. Floating-point addition is not associative, so summing each tile on its own and adding the tile totals would be simpler but could change the last bits of the result. I do not want a memory cleanup to alter reported areas, so I rule that out.

The same order can be had without the buffer. A tile starts at a multiple of 256, and 256 is a multiple of four, so column j of a tile belongs to the same lane as the corresponding column of the whole band. The four running sums can therefore stay alive across tiles and take each tile's columns as soon as they are ready. Every lane then receives the same values in the same sequence as it does today.

Only the last tile can leave columns over. Every earlier tile has exactly 256 cells, so it is used up in whole fours. After the loop the tile's `columns` array still holds the last tile, so the lanes can be folded and the remaining one to three values added from there, in their order. The argument depends on the tile size being divisible by four, and I state that in a static_assert so that a later tuning of the constant cannot break it silently.

I split RowSum into two functions along that line. AddFours loads the running sums, adds the whole fours of a tile and stores the sums back. EndSum folds the lanes and adds the values left over. The lanes are an ordinary array of four doubles that is copied into a V4d inside AddFours, which follows the __builtin_memcpy style already used for loading values and keeps vector types out of the function signatures.

A 600-value-wide matrix shows the indices. It has 599 cells per row, in tiles of 256, 256 and 87. At present a band allocates six vectors of 257 doubles and one of 599, and RowSum's vector loop stops at index 596, because 596 + 4 exceeds 599; columns 596, 597 and 598 are then added singly. With the new lines, the first two tiles are consumed entirely by AddFours, which takes 84 columns of the third. EndSum adds tile columns 84, 85 and 86, which are band columns 512 + 84 to 512 + 86, so again 596, 597 and 598.

A small case confirms the fold. Take a width of 6, with column sums 1, 2, 3, 4 and 5. Today the lanes become 1, 2, 3 and 4, they fold to 3 + 7 = 10, and adding the fifth value gives 15. In the new form `cells` is 5, AddFours leaves the same four lanes, and EndSum starts at 5 − 5 % 4 = 4, which adds the 5 and also gives 15. With a width of 2 there is one cell, AddFours adds nothing, and EndSum returns zero plus that single value, as RowSum does.

The arrays in TAreaRows start without values, unlike the vectors. That is safe because each is written before it is read. Heights fills the upper row, AcrossEdges fills its n − 1 edges, and the lower heights, the vertical edges and the lower horizontal edges are produced by the row kernels before the cells use them. The column sums do need zeros, so each tile clears the `cells` of them that it is going to use. The old code cleared the whole vector even for a narrow last tile.

Swapping the rows needs some care. The current code swaps vectors, which exchanges their pointers cheaply. Swapping arrays with std::swap would copy 257 doubles each way for every row of cells. I therefore keep local pointers `upper`, `lower`, `across` and `acrossBelow` into the two pairs of arrays and swap those. They are set anew at the start of each tile, and since every tile refills its first row, it does not matter which array a previous tile ended on. std::swap calls for the <utility> header.

I considered keeping the vectors and making them thread_local, so that they are allocated once per thread. That would leave memory held by the workers between passes and would still need the width-long buffer, or a resize whenever the width changes. Fixed arrays are simpler and have no state that outlives the call. The arguments handed to RowWide, NextRow and CellAreas keep their meaning and order, so the arithmetic of the cells is untouched.

kAreaTileCells has to move above TAreaRows, since the array sizes depend on it. Callers are unaffected: the information tool and the benchmark call FullArea with the same arguments and get the same value. Within AreaBand nothing allocates any more, so a band can no longer fail there for lack of memory.

A test should pin the tile boundaries at each supported kernel level. Width 257 gives one full tile with nothing left over, width 258 adds a second tile of a single cell, and widths 259 to 262 cover two to five cells in the second tile, so that both the leftovers and a whole four appear there. Width 513 gives two full tiles. Each should agree with FullAreaPlain within the tolerance that the order of additions requires, and give the same bits for one thread as for several. Such comparisons would catch a dropped or doubled column, which is the mistake that this restructuring makes most likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Kernels.h"
@@ -34,19 +35,22 @@
     return radicand > 0 ? std::sqrt(radicand) : 0.0;
 }
 
-//! The scratch rows of one band of the full area.
+//! Columns of cells per tile of a band: the scratch rows of a tile stay in the first-level
+//! cache while its rows are swept. A multiple of four, so that the four running sums of a
+//! band's columns go on from tile to tile as they would over one long row.
+constexpr int kAreaTileCells = 256;
+static_assert(kAreaTileCells % 4 == 0, "only the last tile of a band may leave columns over");
+
+//! The scratch rows of one band of the full area. They have the size of a tile, whatever the
+//! width of the matrix, so that a band keeps them on its stack. They start without values:
+//! every tile writes its rows before it reads them.
 struct TAreaRows {
-    std::vector<double> upper, lower; //!< the heights of the cells' upper and lower rows
-    std::vector<double> across;       //!< the upper and the lower horizontal edges
-    std::vector<double> acrossBelow;
-    std::vector<double> down;    //!< the vertical edges, one per column
-    std::vector<double> columns; //!< the areas of the band's cells, column by column
-
-    explicit TAreaRows(int width)
-        : upper(std::size_t(width)), lower(std::size_t(width)), across(std::size_t(width)),
-          acrossBelow(std::size_t(width)), down(std::size_t(width)), columns(std::size_t(width))
-    {
-    }
+    static constexpr int kValues = kAreaTileCells + 1; //!< values in a row of a full tile
+
+    double heights[2][kValues];     //!< the heights of the cells' upper and lower rows
+    double edges[2][kValues];       //!< the upper and the lower horizontal edges
+    double down[kValues];           //!< the vertical edges, one per column
+    double columns[kAreaTileCells]; //!< the areas of the tile's cells, column by column
 };
 
 MORVANE_INLINE inline void Heights(const std::int32_t* __restrict raw, int n, double zScale,
@@ -235,25 +239,29 @@
 
 #endif
 
-//! The sum of n values, four running sums at a time.
-MORVANE_INLINE inline double RowSum(const double* v, int n)
-{
-    platform::V4d lanes = {0, 0, 0, 0};
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
+//! Adds the whole fours of n values to four running sums, value j to lanes[j % 4]; the up to
+//! three values left over are for EndSum.
+MORVANE_INLINE inline void AddFours(const double* v, int n, double* lanes)
+{
+    platform::V4d sums;
+    __builtin_memcpy(&sums, lanes, sizeof sums);
+    for (int j = 0; j + 4 <= n; j += 4) {
         platform::V4d x;
         __builtin_memcpy(&x, v + j, sizeof x);
-        lanes += x;
-    }
+        sums += x;
+    }
+    __builtin_memcpy(lanes, &sums, sizeof sums);
+}
+
+//! The four running sums added up, then the values that AddFours left over of the last n it
+//! was given, one by one in their order.
+MORVANE_INLINE inline double EndSum(const double* lanes, const double* v, int n)
+{
     double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; j < n; ++j)
+    for (int j = n - n % 4; j < n; ++j)
         sum += v[j];
     return sum;
 }
-
-//! Columns of cells per tile of a band: the scratch rows of a tile stay in the first-level
-//! cache while its rows are swept.
-constexpr int kAreaTileCells = 256;
 
 //! The area of the cells of rows first..last − 1 (each between row i and row i + 1), tile
 //! by tile of columns; each column's sum takes its cells in the order of the rows. The rows
@@ -261,37 +269,42 @@
 MORVANE_INLINE inline double AreaBand(const std::int32_t* values, int width, int first, int last,
                                       double dx2, double dy2, double zScale, bool wide)
 {
-    TAreaRows rows(std::min(width, kAreaTileCells + 1));
-    std::vector<double> columns(std::size_t(width - 1));
+    TAreaRows rows;
+    double lanes[4] = {0, 0, 0, 0}; // the running sums of the band's columns
+    int cells = 0;                  // columns of cells in the tile; in the end, in the last one
     for (int left = 0; left + 1 < width; left += kAreaTileCells) {
-        const int n = std::min(kAreaTileCells + 1, width - left); // values of the tile's rows
-        std::fill(rows.columns.begin(), rows.columns.end(), 0.0);
+        const int n = std::min(TAreaRows::kValues + 0, width - left); // values of the tile's rows
+        cells = n - 1;
+        std::fill(rows.columns, rows.columns + cells, 0.0);
+        // The rows change places by their pointers as the sweep goes down.
+        double* upper = rows.heights[0];
+        double* lower = rows.heights[1];
+        double* across = rows.edges[0];
+        double* acrossBelow = rows.edges[1];
         const std::int32_t* at = values + left;
-        Heights(at + std::ptrdiff_t(first) * width, n, zScale, rows.upper.data());
-        AcrossEdges(rows.upper.data(), n, dx2, rows.across.data());
+        Heights(at + std::ptrdiff_t(first) * width, n, zScale, upper);
+        AcrossEdges(upper, n, dx2, across);
         for (int i = first; i < last; ++i) {
             const std::int32_t* raw = at + std::ptrdiff_t(i + 1) * width;
 #if MORVANE_KERNEL_LEVELS
             if (wide) {
-                RowWide(rows.upper.data(), raw, n, zScale, dx2, dy2, rows.across.data(),
-                        rows.lower.data(), rows.down.data(), rows.acrossBelow.data(),
-                        rows.columns.data());
+                RowWide(upper, raw, n, zScale, dx2, dy2, across, lower, rows.down, acrossBelow,
+                        rows.columns);
             } else
 #endif
             {
-                NextRow(rows.upper.data(), raw, n, zScale, dy2, rows.lower.data(),
-                        rows.down.data());
-                CellAreas(rows.upper.data(), rows.lower.data(), rows.across.data(),
-                          rows.down.data(), n, dx2, dy2, rows.acrossBelow.data(),
-                          rows.columns.data());
+                NextRow(upper, raw, n, zScale, dy2, lower, rows.down);
+                CellAreas(upper, lower, across, rows.down, n, dx2, dy2, acrossBelow,
+                          rows.columns);
             }
             // The lower row of these cells is the upper row of the next.
-            rows.upper.swap(rows.lower);
-            rows.across.swap(rows.acrossBelow);
+            std::swap(upper, lower);
+            std::swap(across, acrossBelow);
         }
-        std::copy(rows.columns.begin(), rows.columns.begin() + (n - 1), columns.begin() + left);
-    }
-    return RowSum(columns.data(), width - 1);
+        AddFours(rows.columns, cells, lanes);
+    }
+    // Only the last tile can leave columns over, and its areas are still in the scratch.
+    return EndSum(lanes, rows.columns, cells);
 }
 
 } // namespace
